The QML test for the connection engine covers one connect that fails and stops there. It never shows that QML sees an attempt begin, that a view created after the failure reads that failure, or that toggling from the failed state makes a second attempt. It also does not check that fields without a value reach QML as undefined. Users meet these situations whenever the service is away, so a break there should fail a test. Please extend the existing case to cover them, keeping every present check and still needing no network.

The inline component reads three things from `ConnectionEngine.state`: whether the phase is off, whether the fault is notEnrolled, and the message. Its `toggle` function calls `requestToggle`. The test ends once the message in the view equals the engine's own message and is not empty. That proves one failure reaches one view that existed beforehand. It says nothing about the next thing a user does after a failed connect, which is to press the button again.

A retry is awkward to observe with the present properties. After the first failure `notEnrolled` is already true, and a second failure against the same unreachable service makes it true again. A check on `notEnrolled` straight after a second toggle would therefore pass at once on the old record, even if the toggle did nothing. The `off` property does not help either, because it is false after the first failure and stays false through the retry. The view needs something that differs between one attempt and two.

The state record already offers the right signal. `EngineState` has an `engaged` property that is true while a connection is being made or held, and a toggle from a record that is not engaged connects. So I bind `engaged` in the component and count in its change handler how often it turns true. A connect to an unreachable service can begin and fail between two polls of the C++ side, so polling `engaged` directly could miss it. The handler runs on the change itself, and since the engine publishes its records synchronously, the count keeps an attempt that is already over.

I considered a `QSignalSpy` on `stateChanged` instead. It would count published records, and the number of records per connect is an internal matter of the engine that may change without harm. It would also watch the C++ signal, whereas this test is about what QML sees. Recording the sequence of phase names has a similar drawback, because it would tie the test to every intermediate phase. A count of rises of `engaged` asserts only that an attempt began.

The end of an attempt needs both halves of the condition. If I waited only for the count to reach two, the wait could finish while the second connect is still running, and the checks on the fault would then be a race. If I waited only for `engaged` to be false, it could finish before the second connect has begun. I put the two together in a small helper, `attemptsEnded`, in the anonymous namespace, because it is needed for both views and for the first attempt as well as the second.

The message property has a weakness of its own. `message` is declared as a string, so in the off state, where the record holds no message, the view simply holds an empty string. An absent message and an empty one look the same from C++. The header of `EngineState` promises that a field that is none reads as `undefined`, and screens can depend on that to decide whether to show an error. I add a boolean that compares the field with `undefined` inside QML, where the difference still exists.

The same promise matters for the connection's own data. An off record and a failed record both have no connection time and no latency, and their counters are 0. I combine `connectedAtMs`, `latencyUs` and `queriesAnswered` into one property, `neverConnected`, since the test always expects them together. It must be true before the first toggle, after the first failure and after the retry. If it ever turned false, QML would have been given signs of a connection that was never made.

With concrete values, the view starts with `engaged` false, `hasMessage` false and `attempts` 0. After the first failure it has `engaged` false again, `hasMessage` true and `attempts` 1. After the retry `attempts` is 2, and the message again equals the engine's. With the present properties alone, the last two situations both read as `off` false, `notEnrolled` true and a non-empty message, so nothing tells a retry from a toggle that was ignored.

The second view covers a screen opened after the failure. I create it from the same component, so it imports the same singleton, and it must read the fault and the message immediately, without any new record being published. Its own count is 0, because it was not there for the first attempt. I let this late view call `toggle` for the retry, so its count must become 1 while the first view's count becomes 2. That shows both views follow the same engine, whichever of them sends the request.

One thing I leave unasserted is whether the old fault disappears while the retry is running. It very probably does, since `copyWith` has a `clearFault` option, but which record the engine publishes at the start of a connect still has to be checked, and a test that assumed it would rest on a guess. The retry itself ought to fail like the first attempt, because the service stays unreachable and the first failure gives the enrollment nothing to cache.

Two comments have to follow the change. The one above the component says that the properties are bindings on the state record, which is no longer true for the counter, so it has to explain the exception. The one at the top of the file should mention the retry. No include is needed, since the helper uses only `QObject` and `QVariant`, and the final checks can run over both views in a short loop.

@@ -1,4 +1,5 @@
-// QML sees the connection engine's state records and the toggle.
+// QML sees the connection engine's state records and the toggle, through a failed connect and the
+// retry after it.
 #include "app/connection_qml.h"
 #include "core/auth/token_store.h"
 #include "core/device/device_identity.h"
@@ -28,6 +29,11 @@
         co_return QList<QHostAddress>{};
     }
 };
+
+// True once `view` has seen exactly `attempts` connects begin and the latest one has ended.
+bool attemptsEnded(const QObject& view, int attempts) {
+    return view.property("attempts").toInt() == attempts && !view.property("engaged").toBool();
+}
 
 } // namespace
 
@@ -69,7 +75,9 @@
         QQmlEngine qml;
         QQmlComponent component(&qml);
         // The properties are bindings on the state record, so they follow each new state the
-        // engine publishes; the empty URL suits inline source.
+        // engine publishes. Only `attempts` is not: it counts how often `engaged` turned true, so
+        // a connect that begins and fails between two polls is still seen. The empty URL suits
+        // inline source.
         component.setData(
             "import QtQml\n"
             "import Pelmora.Connection\n"
@@ -77,6 +85,13 @@
             "  property bool off: ConnectionEngine.state.phaseName === 'off'\n"
             "  property bool notEnrolled: ConnectionEngine.state.faultName === 'notEnrolled'\n"
             "  property string message: ConnectionEngine.state.message\n"
+            "  property bool hasMessage: ConnectionEngine.state.message !== undefined\n"
+            "  property bool neverConnected: ConnectionEngine.state.connectedAtMs === undefined\n"
+            "      && ConnectionEngine.state.latencyUs === undefined\n"
+            "      && ConnectionEngine.state.queriesAnswered === 0\n"
+            "  property bool engaged: ConnectionEngine.state.engaged\n"
+            "  property int attempts: 0\n"
+            "  onEngagedChanged: if (engaged) attempts += 1\n"
             "  function toggle() { ConnectionEngine.requestToggle() }\n"
             "}\n",
             QUrl());
@@ -85,6 +100,10 @@
         QVERIFY2(view, qPrintable(component.errorString()));
         // Before any toggle the engine is in phase off.
         QVERIFY(view->property("off").toBool());
+        // No connect has begun, and the fields the record does not hold read as undefined.
+        QVERIFY(attemptsEnded(*view, 0));
+        QVERIFY(!view->property("hasMessage").toBool());
+        QVERIFY(view->property("neverConnected").toBool());
 
         // Going through the QML function checks that requestToggle can be invoked from QML, not
         // only from C++.
@@ -98,6 +117,33 @@
         // reason reaches QML.
         QCOMPARE(view->property("message").toString(), *engine.state().message());
         QVERIFY(!view->property("message").toString().isEmpty());
+        QVERIFY(view->property("hasMessage").toBool());
+        // The view saw the connect begin, although it is already over, and the failed record
+        // carries nothing of a connection.
+        QVERIFY(attemptsEnded(*view, 1));
+        QVERIFY(view->property("neverConnected").toBool());
+
+        // A view created only now reads the failure at once, without a new record being
+        // published. It was not there when the connect began, so it has counted none.
+        std::unique_ptr<QObject> lateView(component.create());
+        QVERIFY2(lateView, qPrintable(component.errorString()));
+        QVERIFY(lateView->property("notEnrolled").toBool());
+        QCOMPARE(lateView->property("message").toString(), *engine.state().message());
+        QVERIFY(attemptsEnded(*lateView, 0));
+
+        // A toggle in the failed state connects again. notEnrolled is still true from the first
+        // failure, so the wait is for the second attempt to have begun and ended.
+        QMetaObject::invokeMethod(lateView.get(), "toggle");
+        QTRY_VERIFY_WITH_TIMEOUT(attemptsEnded(*view, 2), 15000);
+        QVERIFY(attemptsEnded(*lateView, 1));
+        // The service is still away, so both views read the same failure again.
+        for (const QObject* each : {view.get(), lateView.get()}) {
+            QVERIFY(!each->property("off").toBool());
+            QVERIFY(each->property("notEnrolled").toBool());
+            QVERIFY(each->property("hasMessage").toBool());
+            QCOMPARE(each->property("message").toString(), *engine.state().message());
+            QVERIFY(each->property("neverConnected").toBool());
+        }
     }
 };
 
